The SplitDiff test table barely exercises diffs with more than one hunk. Its two-hunk case holds only context lines, so pairing that ignores hunk boundaries, or that mixes up equal line indexes in different hunks, would still pass. Partner lookups outside the diff are tried only one past a hunk's last line, and the row count is only bounded from above. Please make the test catch wrong pairing across hunks, check that lookups before a hunk's first line and in hunks outside the diff find no partner, and require the row count to agree with the pairs.

The table ends with a two-hunk case made of context lines only: two in hunk 0 and three in hunk 1. It proves that the second header lands at row 3 and that context rows carry the right hunk index. Its pairs map is empty, though, so it says nothing about how changed lines behave when there is more than one hunk. WordPairs keeps runs and finds a partner by a binary search over them, and a LineRef is ordered by hunk and then by line. The hunk part of that lookup is what this case leaves untouched.

Take a faulty partner that compares only the line index and forgets the hunk. For the context-only case there are no runs at all, so it returns nullopt for every line and the test passes. The same holds for a layout that lets a removed run at the end of one hunk join an added run at the start of the next, because neither kind of line occurs there. So the defect is in the test: a check that looks like multi-hunk coverage cannot fail for the mistakes that multiple hunks invite.

I want three more cases. In the first, hunk 0 is context, removed, removed and hunk 1 is added, context. The correct layout leaves both removed lines with an empty right side, puts the second header at row 4, leaves the added line with an empty left side, and names no pairs. The SplitDiff and WordPairs headers settle this: a run belongs to one hunk, and both of its sides lie in that hunk. Code that paired across the boundary would set r(0, 1) beside r(1, 0), and the comparison of rows would fail.

The second case has pairs in both hunks. Hunk 0 is removed, added, added, and hunk 1 is context, removed, removed, added, added. Line 1 then has partner r(0, 0) in hunk 0 but r(1, 3) in hunk 1, so a lookup that mixes up the hunks is exposed. The added run in hunk 0 is also longer than the removed run, which leaves r(0, 2) alone on the right with no partner. The third case puts a context-only hunk between two hunks that each hold one pair. There the faulty lookup described above can answer r(0, 1) for r(1, 0), where nullopt is expected.

The partner loop has a related gap. It walks the hunks that exist, and within each hunk it goes from line 0 to one past the last line. For the context-only case that means lines 0 to 2 of hunk 0 and 0 to 3 of hunk 1. It never asks about line -1, nor about a hunk before the first or after the last. I start both loops at -1 and let both run one past the end, so the hunks tried for that diff become -1 to 2. The expected value needs no special treatment, because a reference absent from the pairs map already means nullopt.

A hunk outside the diff has no lines vector to measure, and reading diff.hunks there would be out of bounds. The bound therefore has to depend on whether the hunk exists. For an outside hunk I use diff.lineCount(), which is at least as large as any hunk's line count, so every line index that has a partner somewhere is also tried in a hunk where it must have none. A single probe at line 0 would be shorter, but it would miss a run that starts further down.

The last check only requires split.rowCount() to be at most diff.lineCount(). For the second new case that would accept any count up to 10, while the right answer is 7: ten unified rows, less one for each of three pairs. WordPairs::all() gives each pair in both directions, so the exact relation is lineCount() minus half the size of that map. The comparison of rows already fixes the count against the table. What the equality adds is agreement between the two classes, which must put the same lines together. It also implies the old upper bound, so no check is loosened.

These expectations should hold for the program as it stands, since they follow from what the headers promise. The implementation of partner still has to be checked for negative indexes, but LineRef counts from 0, and such a reference sorts before the lines of its hunk, so it probably needs nothing special. The comment at the top of the test also has to mention the indexes outside the diff, because it describes which lookups are made.

@@ -2,7 +2,7 @@
  * Checks SplitDiff, which lays a diff's hunks out as side-by-side rows, and WordPairs, which links
  * removed lines to the added lines beside them, both ways. Each case builds a diff from lists of
  * line kinds and compares the rows and each header's row index. It then asks WordPairs for the
- * partner of every line index.
+ * partner of every line index, and of line and hunk indexes that lie outside the diff.
  */
 #include "TarvCore/Models/SplitDiff.hpp"
 #include "TarvCore/Models/WordPairs.hpp"
@@ -83,6 +83,27 @@
           Row::pair(r(1, 0), r(1, 0)), Row::pair(r(1, 1), r(1, 1)), Row::pair(r(1, 2), r(1, 2))},
          {0, 3},
          {}},
+        // A removed run that ends a hunk is not set beside the added run that opens the next one.
+        {{{Kind::context, Kind::removed, Kind::removed}, {Kind::added, Kind::context}},
+         {Row::header(0), Row::pair(r(0, 0), r(0, 0)), Row::pair(r(0, 1), std::nullopt),
+          Row::pair(r(0, 2), std::nullopt), Row::header(1), Row::pair(std::nullopt, r(1, 0)),
+          Row::pair(r(1, 1), r(1, 1))},
+         {0, 4},
+         {}},
+        // The same line index has a different partner in each hunk.
+        {{{Kind::removed, Kind::added, Kind::added},
+          {Kind::context, Kind::removed, Kind::removed, Kind::added, Kind::added}},
+         {Row::header(0), Row::pair(r(0, 0), r(0, 1)), Row::pair(std::nullopt, r(0, 2)), Row::header(1),
+          Row::pair(r(1, 0), r(1, 0)), Row::pair(r(1, 1), r(1, 3)), Row::pair(r(1, 2), r(1, 4))},
+         {0, 3},
+         {{r(0, 0), r(0, 1)}, {r(0, 1), r(0, 0)}, {r(1, 1), r(1, 3)}, {r(1, 3), r(1, 1)}, {r(1, 2), r(1, 4)},
+          {r(1, 4), r(1, 2)}}},
+        // A hunk without changes takes no partners from the hunks around it.
+        {{{Kind::removed, Kind::added}, {Kind::context, Kind::context}, {Kind::removed, Kind::added}},
+         {Row::header(0), Row::pair(r(0, 0), r(0, 1)), Row::header(1), Row::pair(r(1, 0), r(1, 0)),
+          Row::pair(r(1, 1), r(1, 1)), Row::header(2), Row::pair(r(2, 0), r(2, 1))},
+         {0, 2, 5},
+         {{r(0, 0), r(0, 1)}, {r(0, 1), r(0, 0)}, {r(2, 0), r(2, 1)}, {r(2, 1), r(2, 0)}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Diff diff;
@@ -93,19 +114,24 @@
         const WordPairs pairs(diff);
         EXPECT_EQ(pairs.all(), cases[i].pairs) << "case " << i;
         // Each line's partner is the one the pairs name; every other line of
-        // the diff has none.
-        for (std::int64_t h = 0; h < static_cast<std::int64_t>(diff.hunks.size()); ++h) {
-            // The bound runs one past the last line, so an index outside the hunk is also checked
-            // to have no partner.
-            for (std::int64_t l = 0; l <= static_cast<std::int64_t>(diff.hunks[h].lines.size()); ++l) {
+        // the diff, and every index tried outside it, has none.
+        const auto hunkCount = static_cast<std::int64_t>(diff.hunks.size());
+        for (std::int64_t h = -1; h <= hunkCount; ++h) {
+            // Both loops start one before the first index and run one past the last. A hunk outside
+            // the diff has no lines to count, so the row count of the whole diff bounds it.
+            const bool inDiff = h >= 0 && h < hunkCount;
+            const std::int64_t lineCount =
+                inDiff ? static_cast<std::int64_t>(diff.hunks[h].lines.size()) : diff.lineCount();
+            for (std::int64_t l = -1; l <= lineCount; ++l) {
                 const auto found = cases[i].pairs.find(r(h, l));
                 EXPECT_EQ(pairs.partner(r(h, l)),
                           found == cases[i].pairs.end() ? std::nullopt : std::optional(found->second))
                     << "case " << i << " line " << h << ":" << l;
             }
         }
-        // Removed and added lines share rows, so the split view has no more rows than the unified
-        // count.
-        EXPECT_LE(split.rowCount(), diff.lineCount());
+        // Each pair sets two lines in one row, so the split view has one row fewer than the unified
+        // count for every pair. all() names each pair twice, once from either side.
+        const auto pairCount = static_cast<std::int64_t>(pairs.all().size() / 2);
+        EXPECT_EQ(split.rowCount(), diff.lineCount() - pairCount) << "case " << i;
     }
 }
